Dialog scripts have no short form for list boxes, scroll bars or three-state check boxes, so LISTBOX, SCROLLBAR, STATE3 and AUTO3STATE stop with "unknown control" and must be respelled as CONTROL. Please accept these four with their usual operands and the platform's default styles. A button type named in the style of STATE3 or AUTO3STATE should replace the default type, as it does for a combo box. Text given to a form that takes none, including EDITTEXT and COMBOBOX, should get an error that says so. Styles of the existing forms must stay as they are.

A short control form is one row in `SHORT_FORMS`: a keyword, the operands it takes, a class byte, default style bits and optionally a `field`. The table has rows for `EDITTEXT`, `ICON` and `COMBOBOX`, but none for a list box, a scroll bar or a three-state button. When no row matches the keyword, `form` stays null and the parser fails with "unknown control" and the keyword. A script containing `LISTBOX 10, 5, 5, 80, 40` therefore does not compile, although the same control can be spelled out with `CONTROL`.

The class bytes are not the obstacle. `CLASS_LISTBOX` and `CLASS_SCROLLBAR` are already part of the template format, next to the button, edit, static and combo box classes, so the writer needs nothing new. What is missing is the keywords and their defaults, and the table is the right home for them. A separate branch per keyword in the control parser would duplicate operand reading that the forms already share.

`LISTBOX` and `SCROLLBAR` take the same operands as `EDITTEXT` and `COMBOBOX`: id, position, size and an optional style, with no text. That shape is called `Form::edit` today, a name that already fits a combo box poorly and would now cover four classes. I rename it to `Form::textless`. The enum is in this file's unnamed namespace, so the rename cannot reach other files.

For the defaults I follow the platform's resource language. A list box gets `LBS_NOTIFY` and `WS_BORDER`, which together with the child and visible bits gives 0x50800001. A scroll bar is horizontal, and since `SBS_HORZ` is 0 its style is just 0x50000000. Neither gets a tab stop by default, unlike `EDITTEXT`, so a script that wants one has to ask for `WS_TABSTOP`. I prefer that to a friendlier default of our own, because a script written for the platform's compiler should produce the same style here.

These two need no `field`. List box styles are independent flags, so adding `LBS_SORT`, which is 2, to the default gives 0x50800003, and that is what the script means. For a scroll bar, `SBS_VERT` is 1 on top of a default of 0, so adding it gives 0x50000001. There is no default type bit that could mix with the one the script names.

The three-state buttons are different, because a button's type is a number in the four low bits and not a set of flags. `BS_3STATE` is 5 and `BS_AUTO3STATE` is 6. If `STATE3` simply added the script's style, `STATE3 "Mixed", 7, 5, 5, 60, 10, BS_AUTO3STATE` would combine 5 and 6 into 7, which is the type of a group box. The script would compile without complaint and the dialog would show the wrong control.

The combo box row already solves this kind of problem with `field`. The parser clears those bits from the default before it reads the style, and puts the default type back only if the style has left the field at zero. Giving both new button rows a mask of 0x0F reuses that logic unchanged. The example above then becomes 0x50010006. A style of `BS_LEFTTEXT` alone, which is 0x20 and lies outside the mask, gives 0x50010025, because type 5 is restored.

One consequence of that logic is that `NOT BS_3STATE` on a `STATE3` does not turn it into a plain push button: the field ends up zero, so the default type returns. A combo box behaves the same way with its own type, and a script that wants a push button has a keyword for it. The bits outside the mask still respond to `NOT` as before, so `NOT WS_TABSTOP` removes the tab stop.

It is tempting to put the same mask on the existing button rows, but I leave them alone. Their styles are added to the default today, and a mask would change the bytes of scripts that already compile, for instance where `NOT` takes a button's type away. That deserves its own decision, so only the two new button keywords use the mask.

With four textless forms, one mistake becomes more likely: moving a control over from `CONTROL`, which starts with text, and leaving the empty string in front of the id. Today the parser goes straight to `control_id()` for such a form, so the string probably fails there as a malformed number, which does not point at the cause. I check for a string token first and fail at it with, for example, "LISTBOX takes no text, its id comes first". An id cannot sensibly be a string, so no valid script should be affected. `EDITTEXT` and `COMBOBOX` share the path and get the new message too. The `at_end()` test leaves a script that stops after the keyword to the error it already gets.

The syntax summary in `compiler.h` lists the short forms but not these four. I describe them, with their defaults, in the comment at the top of this file, next to the reference to that summary. Whether the built-in style names include the `LBS_`, `SBS_` and three-state ones still has to be checked, but a script can always use a number or its own `#define`.

Tests should compile each new keyword without a style and pin the class byte and the defaults: 0x50800001, 0x50000000, 0x50010005 and 0x50010006. They should also pin `STATE3` with type 6 giving 0x50010006 and not 0x50010007, `STATE3` with 0x20 keeping type 5, and `SCROLLBAR` with 1 giving 0x50000001. A `LISTBOX` and an `EDITTEXT` with a leading string should both fail with the new message. A combo box with `CBS_DROPDOWN` should still give 0x50010002.

@@ -1,5 +1,16 @@
 // The DIALOG statement of resource scripts: the dialog's header, its
 // options and its controls (see compiler.h for the syntax and defaults).
+//
+// Besides the short control forms described there, these are accepted, each
+// with the defaults on the right on top of WS_CHILD | WS_VISIBLE:
+//
+//   LISTBOX    id, x, y, cx, cy [, style]          LBS_NOTIFY | WS_BORDER
+//   SCROLLBAR  id, x, y, cx, cy [, style]          SBS_HORZ
+//   STATE3     "text", id, x, y, cx, cy [, style]  BS_3STATE | WS_TABSTOP
+//   AUTO3STATE "text", id, x, y, cx, cy [, style]  BS_AUTO3STATE | WS_TABSTOP
+//
+// A style that names a button type replaces the type of STATE3 and
+// AUTO3STATE, as one that names a combo box's type does for COMBOBOX.
 #include "rc/error.h"
 #include "rc/parser.h"
 
@@ -18,9 +29,9 @@
 constexpr uint32_t DEFAULT_DIALOG_STYLE = WS_POPUP_ | WS_BORDER_ | WS_SYSMENU_;
 constexpr uint32_t CONTROL_BASE = WS_CHILD_ | WS_VISIBLE_;
 
-// Which operands a short form takes: edit has no text, and icon has text but may leave out its
-// size.
-enum class Form { text, edit, icon };
+// Which operands a short form takes: textless starts with the id, and icon has text but may leave
+// out its size.
+enum class Form { text, textless, icon };
 
 // One row of the short-form table. A new control keyword needs only a row here if its operands fit
 // one of the forms.
@@ -29,15 +40,23 @@
     Form form;
     uint8_t atom;
     uint32_t style;
-    // The bits of the default that make a field of its own (a combo box's
-    // type): a style that sets any of them sets the field, in place of the
-    // default's.
+    // The bits of the default that make a field of its own (the type of a
+    // combo box or of a three-state button): a style that sets any of them
+    // sets the field, in place of the default's.
     uint32_t field = 0;
 };
 
 // The type is a number in the two low bits, so CBS_TYPE_ is the mask that covers it and
 // CBS_SIMPLE_ is one of its values.
 constexpr uint32_t CBS_SIMPLE_ = 0x0001, CBS_TYPE_ = 0x0003;
+
+// A button's type is a number too, in the four low bits. Only the three-state forms treat it as a
+// field; the styles of the other buttons are added to their defaults.
+constexpr uint32_t BS_3STATE_ = 0x0005, BS_AUTO3STATE_ = 0x0006, BS_TYPE_ = 0x000F;
+
+// List box styles are independent flags, and a scroll bar is horizontal unless SBS_VERT (1) is
+// added, so neither needs a field.
+constexpr uint32_t LBS_NOTIFY_ = 0x0001, SBS_HORZ_ = 0x0000;
 
 // The short control forms with their class and default style bits.
 constexpr ShortForm SHORT_FORMS[] = {
@@ -51,9 +70,13 @@
     {"AUTOCHECKBOX", Form::text, CLASS_BUTTON, 0x03 | WS_TABSTOP_},
     {"RADIOBUTTON", Form::text, CLASS_BUTTON, 0x04},
     {"AUTORADIOBUTTON", Form::text, CLASS_BUTTON, 0x09},
-    {"EDITTEXT", Form::edit, CLASS_EDIT, 0x00 | WS_BORDER_ | WS_TABSTOP_},
+    {"STATE3", Form::text, CLASS_BUTTON, BS_3STATE_ | WS_TABSTOP_, BS_TYPE_},
+    {"AUTO3STATE", Form::text, CLASS_BUTTON, BS_AUTO3STATE_ | WS_TABSTOP_, BS_TYPE_},
+    {"EDITTEXT", Form::textless, CLASS_EDIT, 0x00 | WS_BORDER_ | WS_TABSTOP_},
     {"ICON", Form::icon, CLASS_STATIC, 0x03},
-    {"COMBOBOX", Form::edit, CLASS_COMBOBOX, CBS_SIMPLE_ | WS_TABSTOP_, CBS_TYPE_},
+    {"COMBOBOX", Form::textless, CLASS_COMBOBOX, CBS_SIMPLE_ | WS_TABSTOP_, CBS_TYPE_},
+    {"LISTBOX", Form::textless, CLASS_LISTBOX, LBS_NOTIFY_ | WS_BORDER_},
+    {"SCROLLBAR", Form::textless, CLASS_SCROLLBAR, SBS_HORZ_},
 };
 
 }  // namespace
@@ -189,8 +212,12 @@
     if (!form) fail_at(keyword, "unknown control '" + keyword.text + "'");
 
     item.class_atom = form->atom;
-    // Edit forms go straight to the id, so their text stays empty.
-    if (form->form != Form::edit) {
+    // Textless forms go straight to the id, so their text stays empty. A string in front of the id,
+    // where CONTROL has its text, is reported as such and not as a bad id.
+    if (form->form == Form::textless) {
+        if (!at_end() && peek().kind == TokenKind::string)
+            fail_at(peek(), upper_case(keyword.text) + " takes no text, its id comes first");
+    } else {
         item.text = expect_text("the control's text");
         expect_punct(",", "after the control's text");
     }
@@ -212,10 +239,12 @@
     if (accept_punct(",")) {
         // Clearing the field first stops the default type from mixing with the script's. A combo
         // box starts as 0x50010001; with CBS_DROPDOWN (2) it becomes 0x50010002, whereas a plain
-        // OR would give type 3, a drop-down list.
+        // OR would give type 3, a drop-down list. Likewise STATE3 with BS_AUTO3STATE (6) becomes
+        // 0x50010006, whereas 5 | 6 would give type 7, a group box.
         item.style = style(item.style & ~form->field);
-        // A style that names no type gets the default type back: WS_VSCROLL alone gives
-        // 0x50210001. For forms whose field is 0 both lines change nothing.
+        // A style that names no type gets the default type back: WS_VSCROLL alone gives a combo
+        // box 0x50210001, and BS_LEFTTEXT (0x20) alone gives STATE3 0x50010025. For forms whose
+        // field is 0 both lines change nothing.
         if (!(item.style & form->field)) item.style |= form->style & form->field;
     }
     return item;
